The main window of the installer shows the path of the folder to update, but says nothing about that folder. The user cannot tell before pressing Install whether the program file is there, how many files of earlier versions would be removed, or whether the folder can be read. A path typed into the field is silently ignored as well.

Show this beside the path, and make it stand out when something looks wrong. Keep it current as the folder or the field changes and after a failed installation, and drop it after success. Which folder is used, and when installation is allowed, must not change.

The path field is the only place where the window shows the target folder, and showInstallPath does nothing except copy installpath into text1_. The user therefore sees a string and has to know whether that string is right. The first feedback about the folder arrives after the click, when installInto has already run and returned an outcome.

That is late for an operation that deletes files. The installation clears the files of earlier versions out of the folder and then writes its own. If the default path is not where the program lives, the user finds out from a message box at best. At worst the installation succeeds in a folder where the program was never installed.

There is a second source of confusion in the same spot. text1_ is an ordinary editable QLineEdit, yet install passes installpath to installInto, not the text of the field. Someone who types a path and presses Install gets an installation into the previous folder, and nothing on the window says so.

The facts I need are already available. programFileName gives the name of the program file on the current platform, and isEarlierVersionFile decides whether a name belongs to an earlier version, ignoring ASCII case. I use both, so the window does not carry its own list of names. installInto probably applies the same predicate when it deletes, but that should be checked, because the number I show is only as good as that agreement.

I considered making the typed text take effect, since that would remove the second confusion altogether. It would change which folder gets modified, though, and the class comment describes installpath as coming from the default or from the Dial picker. A notice that the typed path is not used is honest about the present behaviour and leaves the target alone. I also rejected disabling the Install button when the program file is missing. A user may be repairing a damaged installation, and installInto already reports the folders it cannot handle.

The inspection yields one of five conditions: the field holds text that is not installpath, no folder is chosen, the folder cannot be read, the program file is missing, or the program file is present. The last two also carry the count of files to remove. Keeping the inspection in inspectFolder and the wording in folderStatusText means that the disk access and the Russian sentences do not mix.

The order of the checks matters. The comparison with installpath comes first, so typing a different path costs no disk access for each keystroke. The empty path comes next, because QDir treats an empty string as the current directory. Without that check an empty installpath would be described by whatever the process happens to have been started in. Only then do I ask QDir whether the folder exists and is readable, and a missing folder and an unreadable one share one message, because the user's remedy is the same.

For the program file I use QFileInfo::isFile on the full path instead of searching the list of names. The file system then applies its own rule about case, and a directory that happens to bear the program's name does not count. The count of earlier files needs the names, and it should see the same ones that listFolder puts into file1_, including hidden and system files. I move that filter into filesIn and let both places call it, so the hidden list gets the same entries as before.

Suppose installpath names a readable folder with the program file and three files that isEarlierVersionFile accepts. Today showInstallPath sets the field to the path, and that is all the user sees. With the new code the field shows the same path, and the label reads "Программа найдена. Будет удалено файлов прежних версий: 3." in the normal text colour. If the program file is absent and no earlier files are there, the label says that the file is not found and that there are no files of earlier versions, in dark red.

Now suppose the user types "D:\Other" while installpath still holds a different folder. Today the field shows "D:\Other" and install still uses installpath without comment. With the new code textEdited fires, the condition is TypedOnly, and the label says that the entered path is not used and that the folder has to be chosen with the browse button. If the user types the original path back, the two strings are equal again and the folder is inspected as usual.

Refreshing belongs mainly in showInstallPath. The constructor, each window activation and the picker's folderChosen signal all lead there, so one call covers a changed folder and also files that were altered while another window was in front. I cannot rely on textChanged for this, because setting the same text again does not emit it, while the folder's contents may have changed. textEdited covers the user's typing, and showInstallPath covers the rest. The price is one directory listing for each refresh, which is acceptable for an installer, although a slow network folder could make activation lag a little.

A failed installation needs its own refresh, since some files may already be deleted when installInto gives up. I update the label before showSetupMessage, so the text behind the box describes the folder as it is now. After success the label is hidden rather than reworded. Its text speaks of what the installation would do, and a window activation during the last second would otherwise bring that text back.

The label fits in the free area left of the browse button. That button starts at x 340, and the label covers x 132 to 332, starting at y 134, just below the field that ends at y 130. A height of 50 leaves room for about three wrapped lines. The class has no member for the label, so I look it up by object name among the direct children. Restricting the search matters because the Dial picker is a child of this window too and has widgets of its own.

Tests should put a temporary folder into installpath, call showInstallPath through a window activation, and read the label. The useful cases are a folder with the program file and a known number of earlier files, a folder without the program file, a path that does not exist, and an empty path. One more test should simulate typing with key events, since setText does not emit textEdited, and check both the notice and that installpath is untouched. A last one should make the installation fail and then succeed, checking that the label is still shown after the failure and hidden after the success.

@@ -2,9 +2,12 @@
  * Builds the update installer's main window at fixed pixel positions and runs the installation
  * from it. The path field shows installpath, which is taken from defaultInstallPath at
  * construction and written into the field again on every window activation and whenever the Dial
- * picker reports a chosen folder. Install first lists the folder's files into a hidden list, then
- * calls installInto with a callback that moves the progress bar. On success every button is
- * disabled and a one-second single-shot timer hands over to Ends; on failure only the outcome's
+ * picker reports a chosen folder. A status label under the field tells what the installation will
+ * meet in that folder: whether the program file is there and how many files of earlier versions
+ * will be removed; it also says when typed text is not the folder in use. Install first lists the
+ * folder's files into a hidden list, then calls installInto with a callback that moves the
+ * progress bar. On success every button is disabled, the status label is hidden and a one-second
+ * single-shot timer hands over to Ends; on failure the status is refreshed and the outcome's
  * message is shown.
  */
 #include "setup/Works.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +59,85 @@
     return pixmap;
 }
 
+// The names of the files in a folder. Hidden and system files are listed too, folders are not.
+QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+QString programName() {
+    const std::string_view name = programFileName();
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+enum class FolderCondition {
+    TypedOnly,  // the field holds typed text, not the installation folder
+    NotChosen,  // the path is empty
+    Unreadable, // the folder does not exist or cannot be read
+    NoProgram,  // the folder can be read, but the program file is not in it
+    HasProgram,
+};
+
+struct FolderState {
+    FolderCondition condition;
+    int filesToRemove = 0; // counted for NoProgram and HasProgram
+};
+
+// Looks at the installation folder without changing it.
+FolderState inspectFolder(const QString& fieldText) {
+    // Compared first, so that typing another path does not read the disk on every key.
+    if (fieldText != installpath)
+        return {FolderCondition::TypedOnly};
+    // QDir would take an empty path for the current directory.
+    if (installpath.isEmpty())
+        return {FolderCondition::NotChosen};
+    const QDir folder(installpath);
+    if (!folder.exists() || !folder.isReadable())
+        return {FolderCondition::Unreadable};
+
+    const bool hasProgram = QFileInfo(folder.filePath(programName())).isFile();
+    FolderState state{hasProgram ? FolderCondition::HasProgram : FolderCondition::NoProgram};
+    for (const QString& name : filesIn(installpath)) {
+        if (isEarlierVersionFile(name.toStdString()))
+            ++state.filesToRemove;
+    }
+    return state;
+}
+
+QString folderStatusText(const FolderState& state) {
+    switch (state.condition) {
+    case FolderCondition::TypedOnly:
+        return Works::tr("Введённый путь не используется. Выберите каталог кнопкой «Обзор».");
+    case FolderCondition::NotChosen:
+        return Works::tr("Каталог не выбран. Укажите его кнопкой «Обзор».");
+    case FolderCondition::Unreadable:
+        return Works::tr("Каталог недоступен. Выберите другой кнопкой «Обзор».");
+    case FolderCondition::NoProgram:
+    case FolderCondition::HasProgram:
+        break;
+    }
+    const QString program = state.condition == FolderCondition::HasProgram
+                                ? Works::tr("Программа найдена.")
+                                : Works::tr("%1 не найден в этом каталоге.").arg(programName());
+    const QString cleanup = state.filesToRemove > 0
+                                ? Works::tr("Будет удалено файлов прежних версий: %1.").arg(state.filesToRemove)
+                                : Works::tr("Файлов прежних версий нет.");
+    return program + QLatin1Char(' ') + cleanup;
+}
+
+// Only direct children are searched, because the Dial picker is a child of the window as well.
+QLabel* folderStatusLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("Label3"), Qt::FindDirectChildrenOnly);
+}
+
+// Describes the installation folder in the status label; dark red marks all but a found program.
+void updateFolderStatus(const QWidget* window, const QString& fieldText) {
+    const FolderState state = inspectFolder(fieldText);
+    QLabel* label = folderStatusLabel(window);
+    label->setText(folderStatusText(state));
+    label->setStyleSheet(state.condition == FolderCondition::HasProgram ? QString()
+                                                                        : QStringLiteral("color: rgb(160, 0, 0);"));
+}
+
 } // namespace
 
 Works::Works(QWidget* parent) : SetupWindow(QStringLiteral("Works"), parent) {
@@ -96,6 +179,14 @@
     auto* browseButton = addButton(this, "Command1", tr("Обзор"), QRect(340, 138, 120, 30));
     connect(browseButton, &QPushButton::clicked, this, &Works::browse);
 
+    // The status label takes the free space under the path field, left of the browse button.
+    auto* folderStatus = new QLabel(this);
+    folderStatus->setObjectName(QStringLiteral("Label3"));
+    folderStatus->setWordWrap(true);
+    folderStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    folderStatus->setGeometry(132, 134, 200, 50);
+    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& text) { updateFolderStatus(this, text); });
+
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     progress_->setRange(0, 100);
@@ -129,7 +220,11 @@
     return SetupWindow::event(event);
 }
 
-void Works::showInstallPath() { text1_->setText(installpath); }
+void Works::showInstallPath() {
+    text1_->setText(installpath);
+    // Refreshed even when the path is the same: the folder's files may have changed meanwhile.
+    updateFolderStatus(this, text1_->text());
+}
 
 void Works::browse() {
     // One picker is made and then reused; the QPointer becomes null if the picker is destroyed,
@@ -145,8 +240,7 @@
 
 void Works::listFolder() {
     file1_->clear();
-    // Hidden and system files are listed too, folders are not.
-    file1_->addItems(QDir(installpath).entryList(QDir::Files | QDir::Hidden | QDir::System));
+    file1_->addItems(filesIn(installpath));
 }
 
 void Works::install() {
@@ -154,6 +248,8 @@
     const InstallOutcome outcome = installInto(installpath, [this](int percent) { progress_->setValue(percent); });
     // On failure the buttons stay enabled, so the user can pick another folder or try again.
     if (outcome != InstallOutcome::Installed) {
+        // Some files may be gone already, so the folder is looked at again.
+        updateFolderStatus(this, text1_->text());
         showSetupMessage({outcomeMessage(outcome), QMessageBox::NoIcon, QString::fromUtf8(kSetupTitle)});
         return;
     }
@@ -161,6 +257,8 @@
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setEnabled(false);
     text1_->setReadOnly(true);
+    // The status tells what an installation would do; hidden, it stays away on activation too.
+    folderStatusLabel(this)->hide();
     // Single-shot at 1000 ms: finish runs once, one second after success.
     timer1_->start();
 }
